The image admission check vouches for files that hold no complete picture. A JPEG passes with a frame and an end marker but no scan at all, or with scans for only some of its colour components. A PNG passes when its header chunk is followed directly by its end chunk. Such data should be refused like a file cut short, since callers take a result to mean there is a whole image to decode. A JPEG whose frame or scan header does not properly list its components should be refused too. Complete images must keep their reported format and size.

ImageAdmission::check promises that admitted data is whole, and the header gives the reason: a file cut short would decode with its missing part in grey. The walk reads "whole" as "the end was reached". In checkJpeg, kEndOfImage returns whatever frame was found. In checkPng, IEND returns the header. Neither place asks whether any pixel data came in between, so a file can be complete in structure and still have nothing, or only part of a picture, to decode.

On the JPEG side, the only thing the loop does with kStartOfScan is to refuse it when no frame came first. A scan that follows a frame leaves no trace, so the end marker cannot tell a file with scans from one without any. JPEG also allows each component to have its own scan, so "some scan was seen" is still weaker than "the picture is there". If a three-component file carries only the scan for its first component, the decoder probably fills the other two with neutral values, and a colour photo comes out grey. That is the kind of result the admission rule exists to prevent.

Two inputs show the present behaviour. Take a JPEG whose frame says 4000 by 4000 and lists components 1, 2 and 3, followed by one scan naming component 1 and then the end marker. The size is 16 million pixels, which is within the cap, so frame is set; the scan passes because frame exists, and the end marker returns 4000 by 4000. For PNG, take the signature, a 13-byte IHDR with an acceptable size and an empty IEND, 45 bytes in all. The first chunk moves pos from 8 to 33, exactly 12 bytes remain, IEND matches and the header is returned, although the file holds no image data.

For JPEG I want to remember which components still lack a scan. Component identifiers are single bytes, so a std::bitset<256> indexed by identifier is enough, and it needs only one standard header. The frame fills the set, each scan clears the identifiers it names, and the end marker accepts the file only when the set is empty. In the example, the frame sets 1, 2 and 3, the scan clears 1, and the end marker finds 2 and 3 left over, so the result is none. With a single scan naming all three, or three scans naming one each, the set is empty and the result is the same 4000 by 4000 as today.

A plain boolean for "a scan was seen" would be shorter, but it would admit exactly that one-scan example. Counting scans does not work either, because one scan may cover several components and a progressive file visits the same component many times. Clearing a bit twice is harmless, so progressive files need no special treatment. I am not trying to prove that every refinement scan of a progressive file is present, or that the entropy-coded bytes are sound. That would bring the check close to decoding, and this file is meant to walk the data without decoding a pixel.

Frame and scan headers list their components in the same shape: a count, followed by entries of fixed size that each begin with the identifier. In a frame the count is payload byte 5 and an entry takes three bytes; in a scan the count is payload byte 0 and an entry takes two. One helper that takes the position of the count and the entry size can therefore read both. It has to compare the count with what is left of the payload before it reads any entry. The largest product is 255 times 3, so the multiplication cannot overflow.

A count of zero needs care. If a frame with no components were accepted, the set would start empty and the end marker would admit the file without any scan, which brings the gap back. The helper therefore gives none for a zero count as well as for a list that runs past the segment, and checkJpeg refuses both. This also replaces the old test for at least five payload bytes: a frame with one component has at least nine, so bytes 1 to 4, which hold the height and width, are certainly there.

This makes the check stricter for malformed headers. A frame of exactly five payload bytes gives a size today and will give none, and so will a scan header that names no component. I think this is right, because a decoder needs those lists to know what the scans contain. Some files repeat an identifier within the frame. Those keep working when their scans use the same identifier, since a set does not mind duplicates.

PNG needs much less. Its image data sits in IDAT chunks that are not divided by component, so a boolean that becomes true at an IDAT chunk with a nonzero length is enough. I test the length because a file whose IDAT chunks are all empty is no better than one without any, while an empty chunk beside a filled one should do no harm. At IEND the header is returned only if that boolean is true. The 45-byte example then gives none, and the same file with a filled IDAT chunk before IEND gives its header's size as before.

Admitted and the signature of check stay as they are, so both the image pipeline and the text recognition preparation keep compiling, and they already handle an empty result. The description at the top of the file says what a result means, so it has to mention pixel data too. Hand-built samples in existing tests still have to be checked: one that uses a frame and an end marker alone as an accepted case would now be refused.

Tests should pin down the JPEG with no scan, the three-component JPEG with a scan for one component only, and the same JPEG with three separate scans, which must be admitted at its frame's size. They should also cover a frame with a zero component count and a scan whose count exceeds its entries. For PNG, the cases are no IDAT, only empty IDAT chunks, and one empty chunk next to a filled one. An ordinary baseline JPEG, a progressive one and an ordinary PNG belong beside them, so that the stricter rule is shown to leave complete images alone.

@@ -1,13 +1,15 @@
 /*
  * Recognises JPEG or PNG by the leading bytes, then walks the markers or chunks without decoding a
  * pixel. The size found on the way is held back until the end marker or end chunk is reached, so a
- * result means both an accepted size and a complete walk. Whatever follows that end is not looked
- * at.
+ * result means both an accepted size and a complete walk. It also means that pixel data was met on
+ * the way: a scan for every component of a JPEG, a filled data chunk in a PNG. Whatever follows that
+ * end is not looked at.
  */
 #include "infrastructure/services/image/image_admission.h"
 
 #include "infrastructure/services/image/jpeg_markers.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace paginor {
@@ -22,6 +24,26 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// JPEG components by their identifier, which is a single byte.
+using ComponentSet = std::bitset<256>;
+
+// The components that a frame or scan header lists: their count at payload byte `countAt`, then
+// `entrySize` bytes for each, the identifier first. None when the list is empty or runs past the
+// payload.
+std::optional<ComponentSet> listedComponents(const JpegMarkers::Segment &segment, std::size_t countAt,
+                                             std::size_t entrySize)
+{
+    if (segment.length <= countAt)
+        return std::nullopt;
+    const std::size_t count = segment.payload[countAt];
+    if (count == 0 || count * entrySize > segment.length - countAt - 1)
+        return std::nullopt;
+    ComponentSet components;
+    for (std::size_t i = 0; i < count; ++i)
+        components.set(segment.payload[countAt + 1 + i * entrySize]);
+    return components;
+}
+
 // Each side is compared before multiplying, so the product stays below 6.25e16 and fits 64 bits.
 // Passing the cap also means that both sides fit an int.
 bool withinCap(std::int64_t width, std::int64_t height)
@@ -34,16 +56,30 @@
 {
     JpegMarkers markers(bytes);
     std::optional<ImageAdmission::Admitted> frame;
+    // The components of the frame that no scan has named yet. One scan may hold them all, or each
+    // may have its own; a progressive file names the same ones again and again.
+    ComponentSet unscanned;
     while (const std::optional<JpegMarkers::Segment> segment = markers.next()) {
-        if (segment->marker == JpegMarkers::kEndOfImage)
+        if (segment->marker == JpegMarkers::kEndOfImage) {
+            if (unscanned.any())
+                return std::nullopt; // part of the picture is missing
             return frame; // whole data; none when no frame came before the end
-        if (segment->marker == JpegMarkers::kStartOfScan && !frame)
-            return std::nullopt; // the decoder needs the frame first
+        }
+        if (segment->marker == JpegMarkers::kStartOfScan) {
+            // Two bytes per component: the identifier and its entropy tables.
+            const std::optional<ComponentSet> scanned = listedComponents(*segment, 0, 2);
+            if (!frame || !scanned)
+                return std::nullopt; // the decoder needs the frame first, then a scan of something
+            unscanned &= ~*scanned;
+        }
         if (JpegMarkers::isFrame(segment->marker)) {
-            // Payload bytes 1 to 4 are read below, hence at least five. Height comes before width,
-            // high byte first: 0x0F 0xA0 is 4000.
-            if (frame || segment->length < 5)
-                return std::nullopt; // a second frame or a frame without a size
+            // Three bytes per component: the identifier, its sampling and its quantisation table.
+            // The list starts at payload byte 5, so a frame that has one also has bytes 1 to 4,
+            // which are read below. Height comes before width, high byte first: 0x0F 0xA0 is 4000.
+            const std::optional<ComponentSet> components = listedComponents(*segment, 5, 3);
+            if (frame || !components)
+                return std::nullopt; // a second frame or a frame without a size or components
+            unscanned = *components;
             const int height = (segment->payload[1] << 8) | segment->payload[2];
             const int width = (segment->payload[3] << 8) | segment->payload[4];
             if (!withinCap(width, height))
@@ -62,6 +98,7 @@
     const std::size_t size = std::size_t(bytes.size());
     std::size_t pos = sizeof kPngSignature;
     std::optional<ImageAdmission::Admitted> header;
+    bool hasImageData = false;
     // Twelve bytes is an empty chunk: length, type and checksum, four each.
     while (size - pos >= 12) {
         const std::uint32_t length = be32(data + pos);
@@ -81,7 +118,13 @@
             if (!withinCap(width, height))
                 return std::nullopt;
             header = ImageAdmission::Admitted{ImageAdmission::Format::png, int(width), int(height)};
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // An empty data chunk is allowed beside others but holds no pixels itself.
+            if (length > 0)
+                hasImageData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!hasImageData)
+                return std::nullopt; // a header with no picture behind it
             return header;
         }
         // A first chunk of 13 data bytes moves pos from 8 to 33.
